The saved-games browser stays open when the folder still holds files but none of them can be resumed. The player then sees an empty list with no explanation, and Tee Off answers "Choose a game first.", although there is nothing to choose. If the last resumable game is deleted while an unreadable file remains, the screen is not refreshed for the empty list either. When the list is empty, the browser should show the existing "no saved games" message where a game's facts normally appear, Tee Off should give that same message, and such a deletion should refresh the screen.

The browser decides whether to stay open by counting files, not rows. OpenSavedGamesScreen turns the player away when the folder cannot be found or FolderHasFiles is false, and DeleteSavedGame makes the FolderHasFiles test again after a deletion. A file that does not load gets no row, so a folder with only such files leads to an open browser whose list is empty. That state is deliberate, as the comment in DeleteSavedGame says, but nothing on the screen explains it.

There are three gaps. SaveGameBrowser::Show draws the facts only when the list has a selected item, so with no rows the facts box gets no text. TeeOffSavedGame treats a missing selection as a choice the player has not made yet and shows the gSelectGameFirstStr message, which is advice nobody can follow here. In DeleteSavedGame, the reselection calls OnSavedGameSelected only for an item it finds, so when no row remains that call is skipped and the new state is not drawn.

Take a folder with one file that does not load. Today FolderHasFiles is true, the list has no rows, Selected() is null and Show adds nothing to the facts box. Tee Off then says "Choose a game first." if gSelectGameFirstStr has no text. With the change, totalRows_ is 0, so Show writes the gNoSavedGames text, or "There are no saved games." when that string is empty, and Tee Off shows the same words.

Now take two files, of which only the second loads, and let the player delete that one. The folder still has a file, so the closing branch does not run, and today the function simply returns 0. In the new version the empty list is noticed there and OnSavedGameSelected(nullptr) is called. I reuse that function because it already accepts a null row and is the path that refreshes the preview and the browser after a selection, so the message arrives through Show like any other facts text.

I considered closing the browser as soon as no row is left, by testing rows instead of files. That would change when the screen opens and closes, which the present comments describe as intended, and other screens may depend on it. I also considered a new message about damaged files, but it would need a translated string defined elsewhere. gNoSavedGames is already used for the empty folder, and for the player the meaning is close enough: there is no game here to resume.

The condition needs some care. It must hold only when the list exists and totalRows_ is 0. If the list could not be created, Tee Off keeps its present message. If rows exist but none is selected, "Choose a game first." is still the right answer. The null test also matters in DeleteSavedGame, because reselecting an item can probably resume a game and delete the browser, which would leave gSavedGameList null. Making the new test an else branch of the folder check keeps a player who has just emptied the folder from getting the message twice.

The text drawing in DrawSavedGameInfo moves into a small helper, so the message has the same font, colours and box as the facts, and the helper marks the box dirty itself. The fallback wording is shared as well, since it would otherwise be written out in four places. The helper does not clear the box first. Switching between rows already draws new facts over the same area, so the preview's Show probably repaints the background there; that still has to be checked on screen after a deletion that leaves old facts behind.

A test should open the browser on a folder with only an unloadable file and check that it stays open with totalRows_ at 0 and that Tee Off leaves it open. A second test should delete the only resumable game beside such a file and check that gCurrentGame is null and the browser still exists. Emptying the folder completely should still lead to the main menu.

@@ -154,6 +154,21 @@
 // difference.
 void NoAction(int32_t) {}
 void NoOtherAction(int32_t) {}
+
+// The one wording for "nothing to resume", whether the folder is empty or none of its files loads.
+const char *NoSavedGamesText() { return Or(gNoSavedGames, "There are no saved games."); }
+
+// True when the list is there but has no row to choose. A list that was never made, or that went
+// with its browser, does not count.
+bool NoRowsListed() { return gSavedGameList && gSavedGameList->totalRows_ == 0; }
+
+// Writes into the facts box at the bottom of the open browser, in the browser's own small font.
+void DrawFactsText(const char *text) {
+  if (!gSaveGameBrowser) return;
+  FnpSetFont(gSaveGameBrowser->SizeFont(kFont10), &gPageWorlds[gWorkPage], kFnpLeft, kBlack, 0, 0, 1, kLightGrey);
+  FnpDrawTextBox(12, text, &kFactsBox, 12);
+  JW_AddDirtyRect(&kFactsBox);
+}
 
 void Redraw(GenericControl *control) {
   if (control) control->Draw(0);
@@ -350,7 +365,12 @@
 // menu's controls over them.
 void SaveGameBrowser::Show(int32_t) {
   if (gSavedGamePreview) gSavedGamePreview->Show(0);
-  if (gSavedGameList && gSavedGameList->Selected()) DrawSavedGameInfo(gSavedGameList->Selected());
+  if (gSavedGameList && gSavedGameList->Selected())
+    DrawSavedGameInfo(gSavedGameList->Selected());
+  else if (NoRowsListed())
+    // The folder has files but none can be resumed: the empty list is explained where the facts
+    // would be.
+    DrawFactsText(NoSavedGamesText());
   ZelMenu::Show(0);
 }
 
@@ -368,7 +388,7 @@
   // Tested before anything is closed. LeaveHighlights relies on this fallback being rare and looks
   // for files itself first.
   if (GetSavedGamesFolder(&gSavedGamesFolder) != 0 || !FolderHasFiles()) {
-    ShowModalMessage(Or(gNoSavedGames, "There are no saved games."), NoAction, NoAction, nullptr);
+    ShowModalMessage(NoSavedGamesText(), NoAction, NoAction, nullptr);
     return OpenHighlightsScreen(nullptr);
   }
   JW_ShowCursor();
@@ -457,15 +477,15 @@
   if (!row || !gCurrentGame || !gSaveGameBrowser) return;
   char text[1024];
   FormatSavedGameFacts(text, sizeof text);
-  FnpSetFont(gSaveGameBrowser->SizeFont(kFont10), &gPageWorlds[gWorkPage], kFnpLeft, kBlack, 0, 0, 1, kLightGrey);
-  FnpDrawTextBox(12, text, &kFactsBox, 12);
+  DrawFactsText(text);
   if (gSavedGamePreview) gSavedGamePreview->UpdatePuttsButton();
-  JW_AddDirtyRect(&kFactsBox);
 }
 
 int32_t TeeOffSavedGame(GenericControl *control) {
   if (!gSavedGameList || !gSavedGameList->Selected()) {
-    ShowMessageBox(Or(gSelectGameFirstStr, "Choose a game first."), 1, 0, nullptr, 0, nullptr);
+    // Asking for a choice makes sense only while there is a row to choose.
+    const char *message = NoRowsListed() ? NoSavedGamesText() : Or(gSelectGameFirstStr, "Choose a game first.");
+    ShowMessageBox(message, 1, 0, nullptr, 0, nullptr);
     Redraw(control);
     return 0;
   }
@@ -555,10 +575,14 @@
     // Done by hand before the browser is deleted. Its destructor then finds no preview and just
     // writes the game brought back here.
     BringBackHeldGame();
-    ShowModalMessage(Or(gNoSavedGames, "There are no saved games."), NoAction, NoAction, nullptr);
+    ShowModalMessage(NoSavedGamesText(), NoAction, NoAction, nullptr);
     delete gCurrentScreen;
     gCurrentScreen = nullptr;
     OpenMainMenu(nullptr);
+  } else if (NoRowsListed()) {
+    // No row was reselected above, so the screen is redrawn here without a game, and the browser's
+    // Show says that there is none.
+    OnSavedGameSelected(nullptr);
   }
   return 0;
 }
